The LAN discovery test that looks at history gives the receiver its own data home but never reads what the receiver recorded. On the sender's side it checks the transfer and says nothing about the file that was sent. Please have the test confirm that both peers recorded this one completed transfer, in the right direction and with the right file, so that a wrong or missing record after a broadcast send is caught.

SendLanRecordsThePeerThatAnswered creates a receiverData folder and passes it to the receiver through withData, but that folder only serves to keep the receiver's database away from everything else. On the sender's side the test checks link, peer and outcome of rows[0]. It then stops the receiver with SIGTERM, expects exit status 0 and ends. readHistory already returns each transfer together with its files, so the missing evidence is within reach and simply goes unused.

Two examples show what slips through. If the receiver stored named.bin, exited with 0 and recorded no transfer, the present test passes; with the new checks the receiver's history has 0 rows where 1 is required, and the test fails. If the sender recorded a completed transfer whose file row had a size of 2999 instead of 3000, the present test passes as well, because it never looks at files. With the new checks the size comparison fails. In a correct run both histories give one file named named.bin, with size 3000 and the CRC-32 of the same bytes.

The same facts about the file must hold on both sides, and only the direction and the file result differ: Sent and Sent for the sender, Received and Stored for the receiver. I therefore put the shared checks in one small helper, expectOneWholeFile, which takes those two values as parameters. The payload is currently built inside the writeFile call, so it needs a name before its size and its zlibCrc can serve as the expected values. I extend this test and do not write another one, because it already sets up separate data homes for both peers, and a second test would repeat the namespaces and the transfer just to read the other database.

Timing is the one delicate point. When the sending process has ended, the receiver may still be finishing its side, and an immediate SIGTERM could then reach it before its record is written. I wait for the line "1 of 1 files received successfully" first, which expectSentOverLan also does, and I read the receiver's history only after the process has exited. I assume that a receiver that ends with status 0 has written its record by then, which fits a graceful stop but is an inference. The helper asserts that there is exactly one file row before it indexes into files, so an empty list gives a clean failure and no out-of-range access.

The existing checks on link, peer and outcome stay as they are for the sender, and the receiver gets its own outcome check. I do not compare the receiver's peer text, because how the receiving side writes the sender's address still has to be checked. The comment above the test speaks only of the sender's history, so it has to mention the file in both histories too. What the test should pin down is that each side has one row, with the correct direction, file result, name, size and checksum.

@@ -35,11 +35,26 @@
     EXPECT_EQ(receiver.process->waitExit(20s), 0) << receiver.process->err();
 }
 
-// The sender's history names the receiver that answered the broadcast.
+// `row` went in `direction` and holds the one file `name`, whole, with `result`.
+static void expectOneWholeFile(const Recorded& row, zapfer::history::Direction direction,
+                               zapfer::history::FileResult result, const std::string& name,
+                               const std::string& payload) {
+    EXPECT_EQ(row.transfer.record.direction, direction);
+    ASSERT_EQ(row.files.size(), 1u);
+    const zapfer::history::FileRecord& file = row.files[0];
+    EXPECT_EQ(file.nameSent, name);
+    EXPECT_EQ(file.size, payload.size());
+    EXPECT_EQ(file.result, result);
+    EXPECT_EQ(file.crc32, zlibCrc(payload));
+}
+
+// The sender's history names the receiver that answered the broadcast, and
+// both histories hold the file that went between them.
 TEST_F(LanDiscovery, SendLanRecordsThePeerThatAnswered) {
     const NamespacePair& namespaces = *m_namespaces;
     TempDir source, dest, senderData, receiverData;
-    writeFile(source.file("named.bin"), randomBytes(3000, 10));
+    const std::string payload = randomBytes(3000, 10);
+    writeFile(source.file("named.bin"), payload);
     std::vector<std::string> inReceiver = namespaces.inReceiver();
     for (const std::string& part : withData(receiverData.path()))
         inReceiver.push_back(part);
@@ -57,7 +72,17 @@
     EXPECT_EQ(rows[0].transfer.record.link, "lan");
     EXPECT_EQ(rows[0].transfer.record.peer, "198.18.0.1");
     EXPECT_EQ(rows[0].transfer.record.outcome, zapfer::history::TransferOutcome::Completed);
+    expectOneWholeFile(rows[0], zapfer::history::Direction::Sent,
+                       zapfer::history::FileResult::Sent, "named.bin", payload);
 
+    // The receiver may still be finishing when the sender has ended.
+    ASSERT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 30s))
+        << receiver.process->out();
     receiver.process->signal(SIGTERM);
     EXPECT_EQ(receiver.process->waitExit(20s), 0) << receiver.process->err();
+    const auto received = readHistory(receiverData.path());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].transfer.record.outcome, zapfer::history::TransferOutcome::Completed);
+    expectOneWholeFile(received[0], zapfer::history::Direction::Received,
+                       zapfer::history::FileResult::Stored, "named.bin", payload);
 }
